The MIDI tests only delay sound on an output's first readiness wait, although a real output can also stop while idle. Cover a success jingle requested after such a stop: it should start once the output runs again and keep its even steps, so that late restarts cannot squeeze its notes together.

In the test port, `waitUntilReady` advances the manual clock by 300 ms while `m_ready` is false, then sets the flag for good. Every later wait therefore returns at once. That models a soundfont that is still loading, but the contract of `OutputPort::waitUntilReady` also covers an audio output that stood still while idle and has to run again. `TMidi` promises that a chord or a jingle starts once the output is ready, so the restart deserves a test of its own.

The smallest way to express this is a `standStill` method on `ReadyLaterPort` that clears `m_ready`. The next wait then takes the existing 300 ms path, with no second delay mechanism. Making the delay a constructor argument would not help, because it would still apply only once. Building a fresh port would repeat the loading case and would miss a `TMidi` that remembers an earlier readiness. The comment in `waitUntilReady` has to change too, since the first wait is no longer the only one that can cost time.

The example is a block of one note, "52", held for 1000 ms and followed by `PlaySuccess`. With the port as it is, the block starts at 300 and ends at 1300, and the jingle has to start at 1300 because nothing can make the output unready again. With `standStill` called between the two, the jingle is requested at 1300, waits 300 ms and starts at 1600. Its ten messages then fall at 1600, 1650, 1650 and so on up to 1850.

The test should compare the whole list of times, not just the first one. A late start followed by bunched notes is exactly the fault that the readiness wait is meant to prevent. I clear the recording after the block, so that only the jingle is compared, and I leave the note numbers out because this test is about timing. The existing chord test never calls `standStill`, so its second chord still starts without a new delay.

@@ -328,10 +328,12 @@
     std::int32_t openDefault() override { return m_recording.openDefault(); }
     std::int32_t sendShort(std::uint32_t message) override { return m_recording.sendShort(message); }
     std::int32_t close() override { return m_recording.close(); }
+    // The output stops, as when idle: the next wait costs the 300 ms again.
+    void standStill() { m_ready = false; }
     void waitUntilReady() override
     {
-        // Only the first wait costs time. Later ones return at once, which is why a second chord
-        // is not delayed again.
+        // Only the first wait, and the first after standStill(), costs time. Others return at
+        // once, which is why a second chord is not delayed again.
         if (!m_ready)
             m_clock.advanceMilliseconds(300);
         m_ready = true;
@@ -367,5 +369,23 @@
                                                                        {2800, "off 64"}}));
 }
 
+TEST(TMidiReady, AJingleAskedAfterTheOutputStoodStillStartsWhenItRunsAgainAndKeepsItsSteps)
+{
+    fakes::ManualClock clock;
+    RecordingPort recording([&clock] { return clock.elapsedMilliseconds(); });
+    ReadyLaterPort port(recording, clock);
+    RandomSource random(Seed);
+    TMidi midi(port, clock.sleeper(), random, nullptr);
+    midi.PlayBlock("52", 1000);
+    port.standStill();
+    recording.clearMessages();
+    midi.PlaySuccess();
+    std::vector<long long> times;
+    for (const auto &m : recording.messages())
+        times.push_back(m.milliseconds);
+    // The block lasts from 300 to 1300; the jingle waits 300 ms more, then steps by 50 ms.
+    EXPECT_EQ(times, (std::vector<long long>{1600, 1650, 1650, 1700, 1700, 1750, 1750, 1800, 1800, 1850}));
+}
+
 } // namespace
 } // namespace accords
